When a presenter types a page number during a talk, the view collects the digits but shows nothing. A slip, or a number past the end of the document, is noticed only after Return, when the wrong page is already in front of the audience. While digits are pending, the view should show them small in the lower right corner, together with the number of pages. The display should go as soon as the digits are used or dropped, stay readable over light and dark content, and keep its corner when the view changes size. What the keys and clicks do must stay as it is.

At present a digit key appends to `typed_` and returns. Nothing in that branch touches the screen, so the presenter types blind. `typed()` does expose the digits, but only to code that asks for it, and a person at a lectern has no such access. The first visible effect of a page number is the jump itself.

That matters because the jump is forgiving in a way that hides mistakes. On Return the number goes through `std::clamp` into the range from 0 to `pageCount() - 1`, so a number past the end lands on the last page. In a talk the last page is often a closing slide or a backup slide, and showing it by accident is awkward. Escape already drops pending digits, but that helps only somebody who knows that the digits are wrong.

So the need is feedback before Return. I want the digits to be on the screen exactly as long as `typed_` holds any, and I want the page count next to them, because the count is what tells the presenter that a number is too large. The form "12 / 40" says both and contains no words, so there is nothing to translate.

The natural home for a label would be a member beside `coverView_`, but that changes the class declaration for something no other code needs. Instead I make the label a direct child of the viewport in the constructor, give it an object name, and let one file-local function find it by that name. The function takes the view and reads the public `typed()`, `document()` and `viewport()`, so it needs no private access. The lookup costs next to nothing, since it runs only on key presses, left clicks and resizes.

I prefer one function that brings the label in line with the current digits over a separate pair for showing and hiding. With a pair, each caller has to choose the right one. With a single function, every place that changes `typed_` calls it afterwards, and an empty string means hidden. The places are the digit branch, the successful Return, the Escape that drops digits, the general clear before the remaining keys, and the left click.

I also consider painting the number in a `paintEvent` override, but that again needs a declaration, and it would mix an overlay with the drawing of the page. The cover is already a child widget over the page, so a second child widget follows the pattern in use. Like the cover, the label gets `Qt::WA_TransparentForMouseEvents`, so a click on the corner still reaches the view and turns the page.

Legibility needs some care. The existing `paint` helper sets only the background roles of a palette, so I set `QPalette::WindowText` to white on top of a dark grey background. Dark grey with white text stands out on a white slide, and it still reads against black. The font height follows the viewport at one twentieth of its height, with a floor of 16 pixels for small windows. Half the font size serves as the margin around the text and as the gap to the edges of the view.

Take a document of 40 pages in a viewport of 1920 by 1080, and the keys 1, 2, Return. Today `typed_` becomes "1", then "12", with no visible change, and Return moves to index 11. With the label, the first key shows "1 / 40" and the second shows "12 / 40", in a 54 pixel font placed 27 pixels from the right and bottom edges. Return then clears the digits, hides the label and moves to index 11 as before.

Now take the slip 1, 2, 2 in the same document. Today Return computes 121, clamps it to 39 and shows the last page without warning. With the label, the presenter sees "122 / 40" before pressing Return and can press Escape, which clears the digits and takes the label away. I leave the clamp alone, because jumping to the last page for a large number may well be what some presenters rely on.

There is no upper limit on the number of digits, so a key held down could make the text wider than the screen. I elide it on the left to the width that remains after the margins and gaps, which keeps the latest digits and the page count in sight. Digits that do not fit a `qint64` still make Return fall through to the general clear, and the label goes there too. With no document, or one without pages, the label shows only the digits, because "3 / 0" would tell nobody anything.

The resize handler has to call the function as well, since both the font size and the corner depend on the viewport, and a show can move to another screen while digits are pending. When no digits are pending, that call merely hides a label that is already hidden. The cover needs no special treatment: the general clear runs before `cover(true)` or `cover(false)` in the key handler, so the number is gone before the screen is blanked.

A test should send digit keys and look up the `QLabel` under the viewport. It should pin down the text "12 / 40" for a document of that length, and that the label is hidden after Return, Escape, a page key and a left click. It should also resize the view with digits pending and check that the label still lies inside the viewport near the lower right corner. Finally, a long run of digits should leave the label no wider than a viewport of ordinary size, while `typed()` keeps every digit.

@@ -1,6 +1,7 @@
 #include "pictures/PresenterPDFView.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -27,6 +28,56 @@
     QPalette palette = widget->palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Dark}) palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The label's name among the children of the viewport.
+const QString typedLabelName = QStringLiteral("typedPage");
+
+// The label that shows a page number while it is typed: light on dark, so that
+// it reads over a white page and over the black bands alike.
+void makeTypedLabel(QWidget* viewport) {
+    auto* label = new QLabel(viewport);
+    label->setObjectName(typedLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    paint(label, QColor(48, 48, 48));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    label->hide();
+}
+
+// Brings the label in line with the digits typed so far: "12 / 40" in the lower
+// right corner, the number of pages after the slash; hidden without digits.
+void showTyped(const PresenterPDFView* view) {
+    QWidget* const viewport = view->viewport();
+    auto* label = viewport->findChild<QLabel*>(typedLabelName, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+
+    const QString typed = view->typed();
+    if (typed.isEmpty()) {
+        label->hide();
+        return;
+    }
+
+    // The size follows the screen, so that the number reads from the lectern.
+    const QSize room = viewport->size();
+    QFont font = label->font();
+    font.setPixelSize(std::max(16, room.height() / 20));
+    label->setFont(font);
+    const int pad = font.pixelSize() / 2;
+    label->setMargin(pad);
+
+    const QPdfDocument* document = view->document();
+    const int pages = document ? document->pageCount() : 0;
+    const QString text = pages > 0 ? QStringLiteral("%1 / %2").arg(typed).arg(pages) : typed;
+    // Too many digits for the screen: the last ones and the page count stay in sight.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideLeft, room.width() - 4 * pad));
+    label->adjustSize();
+    label->move(room.width() - label->width() - pad, room.height() - label->height() - pad);
+    label->show();
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
     coverView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     coverView_->setAutoFillBackground(true);
     coverView_->hide();
+
+    makeTypedLabel(viewport());
 }
 
 int PresenterPDFView::pageCount() const { return document() ? document()->pageCount() : 0; }
@@ -143,6 +196,7 @@
 
     if (isDigit(c)) {
         typed_ += c;
+        showTyped(this);
         return;
     }
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -151,15 +205,18 @@
         const qint64 n = typed_.toLongLong(&number);
         if (number) {
             typed_.clear();
+            showTyped(this);
             if (pageCount() > 0) goToPage(int(std::clamp<qint64>(n - 1, 0, pageCount() - 1)));
             return;
         }
     }
     if (k == Qt::Key_Escape && !typed_.isEmpty()) {
         typed_.clear();
+        showTyped(this);
         return;
     }
     typed_.clear();
+    showTyped(this);
     if (isBlackKey(c)) {
         cover(true);
     } else if (isWhiteKey(c)) {
@@ -175,6 +232,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     typed_.clear();
+    showTyped(this);
     if (coveredBlack_) {
         uncover();
     } else {
@@ -209,6 +267,8 @@
 void PresenterPDFView::resizeEvent(QResizeEvent* event) {
     QPdfView::resizeEvent(event);
     centrePage();
+    // A number being typed keeps its corner and its share of the height.
+    showTyped(this);
     // The cover stays over the whole view, also on another screen.
     coverView_->setGeometry(viewport()->rect());
 }
